A piece released on top of taken cells can be refused even though it would fit within snapping distance. This happens when the fitting place is two cells away from the free slot closest to the piece, because the search looks only at that slot's direct neighbours. Please let the search reach one cell further, preferring direct neighbours as today, so that players get fewer needless refusals.

FindClosestNeighbour asks GetSortedSlotNeighbours for the slots around slotPosition with uroven 1, so the candidates are at most the eight slots that touch the anchor slot. The snap limit, however, is measured from subPiecePosition, which is the piece cell and not the anchor slot. When that cell lies over a taken slot, free slots on opposite sides of it can both be within snapDistance while being two columns apart. The one that did not become the anchor is then never a candidate.

Suppose neighbouring slots are 0.8 units apart, the anchor slot is (2, 2), and the piece cell is centred on the taken slot (3, 2). Slot (4, 2) is then 0.8 away from the piece cell, which gives a squared distance of 0.64. The snap distance is 1, so this is within the limit. Today the scan covers columns 1 to 3 and rows 1 to 3, so (4, 2) is missed, and the piece is refused if no direct neighbour fits. With a second ring the scan reaches columns 0 to 4 and rows 0 to 4, so (4, 2) becomes a candidate and the piece can land there if its other cells fit too.

Passing 2 in place of 1 is not enough. The present function scans the whole square and stops collecting at eight slots, in scan order, before it sorts. Even if it scanned just the 16 slots of the outer ring, (4, 2) would be the ninth in scan order and would be lost on an open board. I therefore insert each slot at its sorted position, and once out is full, a nearer slot displaces the farthest one. The array can stay at eight entries, so the signature does not change. std::upper_bound places a slot behind equally near ones, which preserves the tie order that std::stable_sort gives now.

I keep the two rings as separate lists and try the inner one completely first. Sorting all candidates together would be more strictly nearest first, but an outer slot could then beat a diagonal neighbour that wins today, and existing landings would move. With separate lists, the outer ring matters only when no direct neighbour fits. Skipping the interior of the square also means that no slot appears in both lists, so the second search does not overwrite the sort keys of the first. The cost is one more small scan whenever the neighbour search runs. The opening comment has to describe the new order as well.

A test should pin down the example above: direct neighbours that do not fit, a fitting place two columns away, and the returned shift and slots. A second case should leave the outer ring entirely free around the anchor, so that the nearest slot arrives after eight others. A third should offer a fit in both rings and expect the inner one. It is also worth checking that a place two cells away but beyond the snap distance is still refused, since the outer candidates go through the same loop and limit.

@@ -2,7 +2,8 @@
  * Decides where a released piece lands on the grid and announces when the grid is full.
  * CanPutDownPiece takes the piece cell that lies nearest to a free slot as the anchor and lays out
  * the rest of the shape from there in whole grid steps. If a cell then meets a gap or a taken
- * slot, FindClosestNeighbour tries the slots around the anchor, nearest first. Both report the
+ * slot, FindClosestNeighbour tries the two rings of slots around the anchor, the inner ring first
+ * and the nearest slot first within each. Both report the
  * shift and the slots but occupy nothing, so the caller still has to place the piece. Empty
  * entries in slots are gaps in the picture: nothing lands there, and the completeness tests skip
  * them.
@@ -91,11 +92,16 @@
                                  engine::Vec2 subPiecePosition, core::Array<Slot*>* occupiedSlots,
                                  engine::Vec2& distance) const {
     if (occupiedSlots) occupiedSlots->Clear();
-    std::array<Slot*, 8> candidates{};
-    const int count = GetSortedSlotNeighbours(slotPosition.x, slotPosition.y, subPiecePosition, 1, candidates);
+    // The piece cell may lie over a taken slot between two free ones. The anchor is then on one side
+    // and the other side is two slots away from it, so the direct neighbours alone would miss it.
+    std::array<Slot*, 8> inner{};
+    std::array<Slot*, 8> outer{};
+    const int innerCount = GetSortedSlotNeighbours(slotPosition.x, slotPosition.y, subPiecePosition, 1, inner);
+    const int outerCount = GetSortedSlotNeighbours(slotPosition.x, slotPosition.y, subPiecePosition, 2, outer);
     const float limit = snapDistance * snapDistance;
-    for (int c = 0; c < count; ++c) {
-        const Slot* n = candidates[static_cast<size_t>(c)];
+    // The outer ring gets its turn only when no direct neighbour fits.
+    for (int c = 0; c < innerCount + outerCount; ++c) {
+        const Slot* n = c < innerCount ? inner[static_cast<size_t>(c)] : outer[static_cast<size_t>(c - innerCount)];
         // Written for each candidate, fitting or not, which is why the failing end has to set it
         // back to zero.
         distance = n->Position() - subPiecePosition;
@@ -122,18 +128,23 @@
     int count = 0;
     for (int row = y - uroven; row <= y + uroven; ++row)
         for (int col = x - uroven; col <= x + uroven; ++col) {
-            if (col == x && row == y) continue;
+            // Only the ring itself counts, not the slots inside it; for uroven 1 the inside is just
+            // the cell (x, y).
+            if (col > x - uroven && col < x + uroven && row > y - uroven && row < y + uroven) continue;
             Slot* slot = GetSlot(col, row);
-            // The count test guards the array: one ring around a cell has 8 slots, but uroven 2
-            // would scan 24, and those beyond the eighth free one would be dropped.
-            if (!slot || slot->Occupied() || count >= static_cast<int>(out.size())) continue;
+            if (!slot || slot->Occupied()) continue;
             // The sort key is stored in the slot itself, even though this method is const, and
             // holds only until the next search overwrites it.
             slot->SetSqrMagnitude((slot->Position() - subPiecePosition).SqrMagnitude());
-            out[static_cast<size_t>(count++)] = slot;
+            // Behind equally near slots, so those keep the scan order.
+            const auto place = std::upper_bound(out.begin(), out.begin() + count, slot, Slot::Less);
+            // The ring for uroven 2 has 16 slots, but out holds 8. Once it is full, a nearer slot
+            // pushes out the farthest, and a slot no nearer than any of the eight is skipped.
+            if (place == out.end()) continue;
+            if (count < static_cast<int>(out.size())) ++count;
+            std::move_backward(place, out.begin() + count - 1, out.begin() + count);
+            *place = slot;
         }
-    // Stable, so equally near cells keep the scan order.
-    std::stable_sort(out.begin(), out.begin() + count, Slot::Less);
     return count;
 }
 
